The OPRF tests check only part of the failure contract in oprf.h. A zero or unreduced blind is expected to fail, but the tests accept any error, although callers rely on kInvalidInput to tell their own mistake from a faulty peer. A zero blind passed to finalize is not tested, nor is an element with a surplus byte. The 65,535-byte limit on key info and on the finalize input is not exercised on either side. Please cover these cases, so that a change in an error kind or an off-by-one at the limit fails a test.

The header oprf.h promises two kinds of failure from these functions. A message from the peer that does not decode gives kBadMessage, and an unusable argument from the caller gives kInvalidInput. The second kind is the weakly tested one. The two checks on a bad blind at the end of RejectsUnusableElementsAndScalars only ask whether has_value() is false, and they never look at the error.

That difference matters to callers. The comments in error.h describe kBadMessage as a faulty or hostile peer, with which the exchange should end, and kInvalidInput as a programming error of the caller. If blind started to return kBadMessage for a zero scalar, a client would blame the server for its own bug, and the present checks would still pass.

Take blind(as_bytes("pw"), Scalar()) as an example. Today the check is EXPECT_FALSE on has_value(), so a result holding kInvalidInput passes, and so does a result holding kBadMessage or kRandomFailed. Under the new lines the result is kept in zero, ASSERT_FALSE confirms that it is an error, and EXPECT_EQ accepts only Error::kInvalidInput. The scalar made of thirty-two 0xff bytes gets the same treatment, since the header names a non-canonical blind and a zero blind together.

I use ASSERT_FALSE before reading error() on purpose. Result aborts the process when error() is called on a value, so an EXPECT_FALSE followed by error() would turn a plain test failure into a crash of the whole test binary. The kBadMessage cases just above also compare error() with an exact kind, so the new checks match the style of the test.

The header also promises kInvalidInput from finalize for a zero blind. To test that, the evaluated element has to be a good one, because otherwise the failure could come from the element, and the header does not say which error wins when both arguments are bad. I therefore blind "pw" with good_blind, evaluate it under the test's key, and pass that element to finalize together with Scalar(). The blind is then the only fault in the call.

I do not add the unreduced scalar for finalize. The header lists only a zero blind and an overlong input as kInvalidInput there, so what finalize does with thirty-two 0xff bytes is not documented. A test should not fix a behaviour that the contract leaves open.

The table of bad elements has a truncated one of 31 bytes and an empty one, but none that is too long. An implementation that reads the first 32 bytes and ignores the rest would pass all the length cases in the table. The new case has to expose exactly that, so its first 32 bytes must be a valid element. If I used 33 arbitrary bytes, such an implementation might still refuse them for the wrong reason, because the prefix might not decode.

The derived key pair already supplies a valid element in public_key. I copy it into long_element and append one zero byte, which gives 33 bytes whose only defect is the length. The Case struct holds a ByteView, so long_element has to be a named buffer declared beside short_element, not a temporary inside the table. As a row in the table it is then judged like its neighbours, with kBadMessage as the expected error.

The remaining gap is the length limit. The header says that derive_key_pair fails when info is longer than 65,535 bytes, and that finalize fails for an input over 65,535 bytes. The limit is the largest number that fits in two bytes, and a limit like this is easily broken by writing >= where > is meant, or by letting the length wrap to zero. Only a pair of cases, one at the limit and one a single byte above it, catches both mistakes.

For key info this means that 65,535 bytes must give a key pair, and 65,536 bytes must give kInvalidInput. With a comparison that is off by one in the strict direction the first case fails, and with a missing check the second one fails. The seed is the same in both calls, so the info length is the only thing that differs between them. I put the number in one constant, kMaxLength, because both limits are the same and the tests need it as kMaxLength and as kMaxLength + 1.

For finalize I run a complete exchange on an input of 65,535 bytes: blind it, evaluate it and finalise it. Then I call finalize with 65,536 bytes but the same blind and the same evaluated element, so that the additional byte is the only possible reason for refusal. I do not pass the overlong input to blind, because the header gives no length limit for that function, and an expectation in either direction would be a guess.

An accepted long input could still be hashed only in part, and has_value() alone would not show it. I therefore change the last byte of the 65,535-byte input and finalise it with the same blind and element. The unblinded element is then identical in both calls, so the two outputs can differ only if finalize hashes the input to its last byte. Comparing the hex text of the outputs is enough here, because no known value for this input is needed.

Two inputs of this size add little work, since the cost is some hashing and a few group operations. Nothing in the library has to change, because every expectation follows from the documented contract. The opening comment of the file speaks only of the published vectors, so it should also mention the refused arguments and the length limits.

@@ -1,5 +1,7 @@
 // The OPRF against the published RFC 9497 vectors (ristretto255-SHA512, base
 // mode): key derivation, blinding, evaluation and finalisation byte for byte.
+// Beside the vectors, the documented failures: which error a refused argument
+// gives, and the length limits of the key info and the input.
 #include <gtest/gtest.h>
 
 #include "core/opaque/oprf.h"
@@ -10,6 +12,10 @@
 
 using orv::testing::read_json;
 using orv::testing::unhex;
+
+// The longest key info that derive_key_pair takes and the longest input that finalize takes, in
+// bytes: the largest length that fits in two bytes.
+constexpr size_t kMaxLength = 65'535;
 
 // Copies a result into an owned buffer, so that the value from one loop pass can be kept and
 // compared with the next.
@@ -58,6 +64,19 @@
   EXPECT_EQ(checked, 2);
 }
 
+// One case on each side of the limit, so that neither a missing check nor one that is off by one
+// passes.
+TEST(OprfTest, KeyDerivationLimitsTheInfoLength) {
+  const Bytes seed(32, 0xa3);
+  const Bytes longest(kMaxLength, 'i');
+  EXPECT_TRUE(derive_key_pair(seed, longest).has_value());
+
+  const Bytes too_long(kMaxLength + 1, 'i');
+  auto refused = derive_key_pair(seed, too_long);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::kInvalidInput);
+}
+
 TEST(OprfTest, RejectsUnusableElementsAndScalars) {
   auto key = derive_key_pair(Bytes(32, 0xa3), as_bytes("k"));
   ASSERT_TRUE(key.has_value());
@@ -67,6 +86,9 @@
   const Bytes identity(32, 0);
   Bytes non_canonical(32, 0xff);  // above the field prime: no encoding
   const Bytes short_element(31, 1);
+  // The first 32 bytes are a valid element, so only the length is at fault.
+  Bytes long_element(key->public_key.begin(), key->public_key.end());
+  long_element.push_back(0);
 
   // The view does not own its bytes, so the buffers above must stay alive while the cases run.
   struct Case {
@@ -77,6 +99,7 @@
       {"the identity would make the output independent of the key", identity},
       {"a non-canonical encoding", non_canonical},
       {"a truncated element", short_element},
+      {"a valid element with a surplus byte", long_element},
       {"nothing at all", {}},
   };
   for (const auto& c : cases) {
@@ -89,10 +112,25 @@
     EXPECT_EQ(out.error(), Error::kBadMessage);
   }
 
-  // A zero blind and one that is not reduced are refused before any use.
-  EXPECT_FALSE(blind(as_bytes("pw"), Scalar()).has_value());
+  // A zero blind and one that is not reduced are the caller's mistake, not the peer's, and the
+  // error has to say so.
+  auto zero = blind(as_bytes("pw"), Scalar());
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error(), Error::kInvalidInput);
   // Thirty-two 0xff bytes are far above the group order, which is about 2^252.
-  EXPECT_FALSE(blind(as_bytes("pw"), Scalar::from(Bytes(32, 0xff))).has_value());
+  auto unreduced = blind(as_bytes("pw"), Scalar::from(Bytes(32, 0xff)));
+  ASSERT_FALSE(unreduced.has_value());
+  EXPECT_EQ(unreduced.error(), Error::kInvalidInput);
+
+  // finalize refuses a zero blind as well. The element comes from a proper exchange, which leaves
+  // the blind as the only reason to fail.
+  auto blinded = blind(as_bytes("pw"), *good_blind);
+  ASSERT_TRUE(blinded.has_value());
+  auto evaluated = blind_evaluate(key->private_key, *blinded);
+  ASSERT_TRUE(evaluated.has_value());
+  auto unblinded = finalize(as_bytes("pw"), Scalar(), *evaluated);
+  ASSERT_FALSE(unblinded.has_value());
+  EXPECT_EQ(unblinded.error(), Error::kInvalidInput);
 }
 
 // With blind r, input point P and key k, the server sees rP and returns krP; removing r leaves kP.
@@ -121,5 +159,33 @@
   }
 }
 
+// All three calls of finalize share one blind and one element, so only the input can make their
+// results differ.
+TEST(OprfTest, FinalizeLimitsTheInputLength) {
+  auto key = derive_key_pair(Bytes(32, 7), {});
+  ASSERT_TRUE(key.has_value());
+  auto b = random_blind();
+  ASSERT_TRUE(b.has_value());
+  const Bytes longest(kMaxLength, 'x');
+  auto blinded = blind(longest, *b);
+  ASSERT_TRUE(blinded.has_value());
+  auto ev = blind_evaluate(key->private_key, *blinded);
+  ASSERT_TRUE(ev.has_value());
+  auto out = finalize(longest, *b, *ev);
+  ASSERT_TRUE(out.has_value());
+
+  // The last byte of the longest input still counts.
+  Bytes changed = longest;
+  changed.back() = 'y';
+  auto other = finalize(changed, *b, *ev);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(hex_encode(*other), hex_encode(*out));
+
+  const Bytes too_long(kMaxLength + 1, 'x');
+  auto refused = finalize(too_long, *b, *ev);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::kInvalidInput);
+}
+
 }  // namespace
 }  // namespace orv::opaque::oprf
